The page command tests spell out the expected page messages as rows of bare numbers, such as a 4 followed by a 0 or a 1, and they pass rotation directions as a plain 1 or 2. A reader has to remember what each number stands for, and a pair of messages repeats the same page lists twice. Make these expectations and directions readable at the point where they are used, so that a failing or changed case can be understood without looking the numbers up. The tests must check exactly the same values as today.

The tests that compare the message log build their expected value as a list of positional Entry aggregates. In moveUndoRedo the expectation after the move is {4, 0, {5, 2}, {0, 1}} followed by {4, 1, {5, 2}, {0, 1}}. A comment there says that an entry holds the kind of change, a status that is 0 before and 1 after, and two page lists. It does not say that 4 is the kind for a move.

The other expectations have the same form with other numbers. The removal expects kind 2, its undo expects kind 1, and the rotation expects a single entry with kind 8 and status 1. The comments beside them explain the order of the pages, which is the interesting part, but not the leading numbers. A reader has to infer from the command that 2 means removed and that 1 means put back.

The first two fields of an entry are both plain integers, a quint32 type and an int status. If somebody swaps them by accident, the code still compiles and the test fails with output that is made of the same unexplained numbers. Names do not make such a swap impossible, but they make it obvious when the line is read.

The before and after pairs have a second weakness. Both entries of a pair carry the same kind and the same two lists and differ only in the status. Written out in full, that fact is hidden, because the reader has to compare two long initialisers to find the one digit that differs. Anyone who changes the pages of a case also has to change them in two places.

The rotation direction is the same kind of problem. The rows of rotation_data pass 1 or 2 next to the degrees, so a row such as 0, 1, 270 is three numbers in a line with different meanings. The comment above the rows translates 1 and 2, but the call with an empty page list in emptyListsMakeNoCommand passes a bare 1 with no explanation. PageOprView documents rotatePages as taking 1 for anticlockwise and 2 for clockwise, so the names can follow its wording.

I therefore give the four kinds, the two statuses and the two directions names as static constexpr members of the test class, and I add a small static function, beforeAndAfter, that builds the pair of entries. Class scope is the right place for them. The test includes a good number of headers, and a constant at file level could clash with a name from one of them, whereas a member is found first. The types match the fields they fill: quint32 for the kinds and int for the statuses and directions.

An alternative is to use the enumerators of ovd::MessageType directly, since MessageLog converts that type to quint32 when it records an entry. I prefer to keep the numbers in the test. The present expectations pin the numeric values, and an expectation written with the program's own enumerators would follow along silently if a value changed there. With constants in the test, such a change still makes the comparison fail, which is what happens today.

Another option is a separate function for each kind of command, for example one for moves and one for removals. That would need more code than the cases justify, because the pairs differ only in kind and lists. One function with the kind as its first argument covers the move, the removal and the undo of each. The second list defaults to empty, which suits the removal and its undo, as both have no targets. The rotation sends only the message after the change, so it must not go through the pair function, and it stays a single explicit entry with the named kind and status.

As an example, the move of pages 5 and 2 to the front is compared today with the two entries {4, 0, {5, 2}, {0, 1}} and {4, 1, {5, 2}, {0, 1}}. With the helper, the expectation reads beforeAndAfter(PagesMoved, {5, 2}, {0, 1}). The function puts the status 0 in the first entry and 1 in the second and copies both lists into each, so the resulting list equals the present one element by element. The undo becomes beforeAndAfter(PagesMoved, {0, 1}, {2, 5}), which shows the swap of the lists much more directly.

For the directions, the row "0 anticlockwise" carries 0, 1 and 270 today. Afterwards it carries 0, Anticlockwise and 270, and Anticlockwise is 1, so the direction column holds the same int. The column type has to stay int, because the test body fetches the direction with QFETCH as an int and passes it on to rotatePages. The row names stay too, since the rotation test derives its file names from them. The comment above the rows should speak of the two directions by name instead of by number.

The braces inside QCOMPARE deserve a check. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect a comma. Here the braced lists are arguments of the beforeAndAfter call, so its parentheses protect them, and the expectation can stand directly in the comparison without a local variable. One small visible effect is that a failed comparison names the call as the expected expression instead of redo or undo. That is more informative, because the expression itself states the kind and the pages.

No new test case is needed, because the existing comparisons already pin what matters. The move and its undo, the removal and its undo, and the rotation each compare the whole list of entries, so kind, status, page order and number of messages all remain checked. If beforeAndAfter built the pair in the wrong order or dropped a list, those comparisons would fail at once. The rotation rows likewise still pin the degrees expected for each direction.

@@ -23,6 +23,32 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The kinds of change as the log records them in Entry::type. The numbers are written out here
+    // and not taken from the program, so a changed value there makes the comparisons fail.
+    static constexpr quint32 PagesInserted = 1;
+    static constexpr quint32 PagesRemoved = 2;
+    static constexpr quint32 PagesMoved = 4;
+    static constexpr quint32 PagesRotated = 8;
+
+    // Entry::status: whether the message was sent ahead of the change or once it was made.
+    static constexpr int BeforeChange = 0;
+    static constexpr int AfterChange = 1;
+
+    // The directions rotatePages() takes.
+    static constexpr int Anticlockwise = 1;
+    static constexpr int Clockwise = 2;
+
+    // The two messages around one change. They differ in the status only; kinds without target
+    // indexes leave the second list empty.
+    static QList<Entry> beforeAndAfter(quint32 type, const QList<int>& pages,
+                                       const QList<int>& targets = {})
+    {
+        return {
+            {type, BeforeChange, pages, targets},
+            {type, AfterChange, pages, targets},
+        };
+    }
+
     // Null when the file cannot be written, so callers check the result before using it.
     std::unique_ptr<viewtest::OpenTab> openSix(const QString& name, const QList<int>& rotations = {})
     {
@@ -61,10 +87,9 @@
         QVERIFY(open);
         MessageLog log(open->controller()->messageCenter().data());
         strip(*open)->movePages(0, {5, 2});
-        // An entry holds the kind of change, the status (0 before, 1 after) and two page lists.
-        // For a move these are the source pages in the order given and the indexes they land on.
-        const QList<Entry> redo{{4, 0, {5, 2}, {0, 1}}, {4, 1, {5, 2}, {0, 1}}};
-        QCOMPARE(log.entries, redo);
+        // For a move the two lists are the source pages in the order given and the indexes they
+        // land on.
+        QCOMPARE(log.entries, beforeAndAfter(PagesMoved, {5, 2}, {0, 1}));
         // Taking 2 and 5 out leaves 0, 1, 3, 4; the two then go in front.
         QCOMPARE(orderNow(*open, "moved.pdf"), (QList<int>{2, 5, 0, 1, 3, 4}));
         QCOMPARE(open->controller()->document()->pageCount(), 6);
@@ -72,8 +97,7 @@
         log.entries.clear();
         open->controller()->undoStack()->undo();
         // Undo swaps the lists, now in ascending order: index 0 goes back to 2 and index 1 to 5.
-        const QList<Entry> undo{{4, 0, {0, 1}, {2, 5}}, {4, 1, {0, 1}, {2, 5}}};
-        QCOMPARE(log.entries, undo);
+        QCOMPARE(log.entries, beforeAndAfter(PagesMoved, {0, 1}, {2, 5}));
         QCOMPARE(orderNow(*open, "unmoved.pdf"), (QList<int>{0, 1, 2, 3, 4, 5}));
 
         open->controller()->undoStack()->redo();
@@ -110,8 +134,7 @@
         tiles->removePages({0, 3});
         // The pages are reported from the highest down. Removing 3 first leaves index 0 valid,
         // while removing 0 first would turn page 3 into index 2.
-        const QList<Entry> redo{{2, 0, {3, 0}, {}}, {2, 1, {3, 0}, {}}};
-        QCOMPARE(log.entries, redo);
+        QCOMPARE(log.entries, beforeAndAfter(PagesRemoved, {3, 0}));
         QCOMPARE(tiles->tileCount(), 4);
         QCOMPARE(orderNow(*open, "removed.pdf"), (QList<int>{1, 2, 4, 5}));
 
@@ -119,8 +142,7 @@
         open->controller()->undoStack()->undo();
         // Putting pages back runs upwards: 0 goes in front of 1, 2, 4, 5, and only then is index 3
         // the right place for page 3.
-        const QList<Entry> undo{{1, 0, {0, 3}, {}}, {1, 1, {0, 3}, {}}};
-        QCOMPARE(log.entries, undo);
+        QCOMPARE(log.entries, beforeAndAfter(PagesInserted, {0, 3}));
         QCOMPARE(tiles->tileCount(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(tiles->tileAt(i)->pageIndex(), i);
@@ -140,7 +162,7 @@
         QTest::ignoreMessage(QtWarningMsg, "removePages empty");
         strip(*open)->removePages({});
         QTest::ignoreMessage(QtWarningMsg, "rotatePages empty");
-        strip(*open)->rotatePages({}, 1);
+        strip(*open)->rotatePages({}, Anticlockwise);
         QCOMPARE(open->controller()->undoStack()->count(), before);
     }
 
@@ -149,12 +171,12 @@
         QTest::addColumn<int>("fileDegrees");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("expected");
-        // Direction 1 takes 90 degrees off and 2 adds 90, kept within 0 to 270: 0 - 90 gives 270,
-        // and 270 + 90 gives 0.
-        QTest::newRow("0 anticlockwise") << 0 << 1 << 270;
-        QTest::newRow("90 anticlockwise") << 90 << 1 << 0;
-        QTest::newRow("270 clockwise") << 270 << 2 << 0;
-        QTest::newRow("0 clockwise") << 0 << 2 << 90;
+        // Anticlockwise takes 90 degrees off and clockwise adds 90, kept within 0 to 270: 0 - 90
+        // gives 270, and 270 + 90 gives 0.
+        QTest::newRow("0 anticlockwise") << 0 << Anticlockwise << 270;
+        QTest::newRow("90 anticlockwise") << 90 << Anticlockwise << 0;
+        QTest::newRow("270 clockwise") << 270 << Clockwise << 0;
+        QTest::newRow("0 clockwise") << 0 << Clockwise << 90;
     }
 
     // The turn is written as /Rotate; only the message after the change is sent, also on undo.
@@ -170,7 +192,7 @@
         MessageLog log(open->controller()->messageCenter().data());
         strip(*open)->rotatePages({3, 1}, direction);
         // The pages were passed as 3, 1 but are reported in ascending order.
-        const QList<Entry> sent{{8, 1, {1, 3}, {}}};
+        const QList<Entry> sent{{PagesRotated, AfterChange, {1, 3}, {}}};
         QCOMPARE(log.entries, sent);
         QVERIFY(saveCopy(open->controller(), path(tag + "-turned.pdf")));
         QList<SavedPage> pages = savedPages(path(tag + "-turned.pdf"));
